While the engine test runs, the player looks at a striped background and two logos that do not change from one frame to the next. The full run is 40 passes of eight frames, which takes more than five seconds even at 60 frames per second, so the program can look as if it has hung. Please show a progress bar on the measuring screen that advances with each frame and is full if the last pass is reached. A machine that fails earlier may finish with the bar partly filled. The sprites and passes being measured should stay as they are.

The measuring frame draws the striped background, then the two logos at fixed positions, then `count + 1` sprites in black with alpha 0. Those sprites are invisible on purpose, so nothing the player can see depends on `count` or on the current frame. From the first frame to the last, the picture is the same.

The constants show how long that lasts. Passes run from `kFirstCount` 500 to `kLastCount` 20000 in steps of 500, which makes 40 passes, and `kFramesPerPass` is 8, so a full run is 320 frames. At 60 frames per second that is a little over five seconds, and at 30 it is nearly eleven. The test runs from the display setup whenever a game asks for an engine test rate, so the player probably meets it during start-up, where a still screen is easily taken for a hang.

A bar needs a measure of progress, and the choice is between sprites drawn and frames shown. Sprites would make the bar crawl at first and race at the end, because later passes draw many more of them. As long as the machine holds the target rate, though, every frame takes about the same time whatever its sprite count. I therefore count frames: the passes already finished times `kFramesPerPass`, plus the current frame, divided by the 320 frames of the longest run.

Two inputs show the effect. For `count` 500 and `frame` 0, the present code draws only the background and logos as visible content. The new code computes 1 / 320, which fills 1.6 virtual pixels of a bar 512 wide on a 1280 x 960 virtual screen. For `count` 20000 and `frame` 7, the present picture is still the same, while the new progress is (39 * 8 + 8) / 320, exactly 1, so the bar is full.

The test does not always get that far, because it stops at the first pass that cannot hold the target. A machine that fails at 3000 sprites has shown six passes, or 48 frames, and its bar ends at 0.15. The length of the run cannot be known in advance, since finding the failing pass is the very purpose of the test. I considered one more frame with a full bar at the end, but that would send an additional frame through the pump after the measurement, just for looks. Stopping short is honest enough, and a comment says so.

The bar must not distort the measurement. It costs three plain rectangles per frame, which is very little beside at least 501 sprites, and the cost is the same in every pass. The bar makes no call to `platform::Rand`, so the sprites get the same random rotations and positions from the same seed as before. The pass counts and the frames per pass do not change either.

The drawing order matters, because all drawing goes through one global state. I draw the bar after the logos, once `ScaleTo(1.0f)` has undone their scale of 1.5, so the rectangles come out at their intended size. `ResetDrawState` earlier in the frame has set rotation 0 and alpha blending. Each sprite then sets its own rotation and its own black, alpha 0 colour, so the bar's colours do not reach the sprites. Drawing the bar after the sprites would also be visible, but it would hand a different colour and alpha to `FramePump`, and I prefer to leave that as it is. The invisible sprites cannot cover the bar in any case.

For the layout I use fractions of `VirtualWidth` and `VirtualHeight`, just as the logos do, because the virtual resolution depends on the shape of the display. The bar is 0.4 of the width, centred horizontally, with its middle at 0.9 of the height. That is below the lower logo's position at 0.7, although whether the logo artwork at scale 1.5 stays clear of it still has to be checked on screen. The light border is a fixed two virtual pixels, and a dark trough makes the unfilled part readable against the blue stripes.

I leave out a caption. It would need a font, and selecting one would either change the current font for later code or require saving and restoring it. Text would also add layout questions, while a moving bar is enough to show that the program is working. The signature of `EngineTest` stays the same, so callers need no change.

A test with a recorded display should pin down that the bar's fill is 1 / 320 of its width in the first frame and the full width in the last frame of a run that reaches 20000. It should also check that the fill never shrinks between frames. With a fixed seed, the sprite positions should match those of a run without the bar. Any test that counts all draws in a measuring frame would have to allow for three more rectangles, which is worth checking.

@@ -1,5 +1,6 @@
 // The engine test. Passes of growing sprite counts run through the ordinary frame pump, so what it
-// measures is exactly what a game frame costs on this machine, pacing included.
+// measures is exactly what a game frame costs on this machine, pacing included. A progress bar
+// shows the player that the test is moving on.
 #include "framework/engine_test.h"
 
 #include <string>
@@ -20,11 +21,42 @@
 namespace {
 
 constexpr int kFirstCount = 500, kCountStep = 500, kLastCount = 20000, kFramesPerPass = 8;
+// Frames of the longest possible test, the one that reaches kLastCount.
+constexpr int kPassCount = (kLastCount - kFirstCount) / kCountStep + 1;
+constexpr int kTestFrames = kPassCount * kFramesPerPass;
+// The progress bar: size and vertical centre as parts of the virtual screen, border in virtual
+// pixels.
+constexpr float kBarWidth = 0.4f, kBarHeight = 0.02f, kBarCentreY = 0.9f, kBarBorder = 2.0f;
 constexpr int kMainFloor = 1000, kGlowFloor = 500, kParticleFloor = 250, kSlowFps = 30;
 
-// One measuring frame: the background and the two logos the player sees, then count + 1 sprites
-// drawn fully but invisibly (black, alpha 0) through the normal image path.
-void DrawTestFrame(int count, float sprite_scale) {
+// How much of the longest possible test is over with this frame of the pass, above 0 and up to 1.
+// Frames are counted, not sprites: while the rate holds, every frame takes the same time. A test
+// that ends at an earlier pass leaves the bar short of its end.
+float TestProgress(int count, int frame) {
+    const int passes_done = (count - kFirstCount) / kCountStep;
+    const int frames_done = passes_done * kFramesPerPass + frame + 1;
+    return static_cast<float>(frames_done) / static_cast<float>(kTestFrames);
+}
+
+// Draws the bar filled from the left up to progress (0 to 1). Expects rotation 0, scale 1 and
+// alpha blending; leaves the colour changed. Uses no random numbers, so the sprites stay the same.
+void DrawProgressBar(float progress) {
+    const float width = kBarWidth * VirtualWidth;
+    const float height = kBarHeight * VirtualHeight;
+    const float left = 0.5f * (VirtualWidth - width);
+    const float top = kBarCentreY * VirtualHeight - 0.5f * height;
+    // The border is a larger rectangle behind the dark trough.
+    SetColorAlpha(200, 220, 255, 1.0f);
+    platform::DrawRect(left - kBarBorder, top - kBarBorder, width + 2 * kBarBorder, height + 2 * kBarBorder);
+    SetColorAlpha(0, 0, 40, 1.0f);
+    platform::DrawRect(left, top, width, height);
+    SetColorAlpha(255, 255, 255, 1.0f);
+    platform::DrawRect(left, top, progress * width, height);
+}
+
+// One measuring frame: the background, the two logos and the progress bar the player sees, then
+// count + 1 sprites drawn fully but invisibly (black, alpha 0) through the normal image path.
+void DrawTestFrame(int count, float sprite_scale, float progress) {
     BeginFrame(1);
     DrawStripedBackground();
     ResetDrawState();
@@ -32,6 +64,8 @@
     platform::DrawImage(LogoImage, 0.3f * VirtualWidth, 0.3f * VirtualHeight);
     platform::DrawImage(SiteLogoImage, 0.7f * VirtualWidth, 0.7f * VirtualHeight);
     ScaleTo(1.0f);
+    // Before the sprites, which set their own colour and rotation.
+    DrawProgressBar(progress);
     for (int i = 0; i <= count; ++i) {
         platform::SetRotation(static_cast<float>(platform::Rand(360, 1)));
         SetColorAlpha(0, 0, 0, 0.0f);
@@ -47,7 +81,9 @@
 int MeasureBest(int target, float sprite_scale) {
     int best = 0;
     for (int count = kFirstCount; count <= kLastCount; count += kCountStep) {
-        for (int frame = 0; frame < kFramesPerPass; ++frame) DrawTestFrame(count, sprite_scale);
+        for (int frame = 0; frame < kFramesPerPass; ++frame) {
+            DrawTestFrame(count, sprite_scale, TestProgress(count, frame));
+        }
         const int fps = MeasuredFps;
         // The first pass only warms up: its rate still carries the smoothing from before the test.
         if (count == kFirstCount) continue;
